The tests for ending a connection check the window unevenly. After a pulled adapter they look at the connect and disconnect buttons, a command button and the port box. After a disconnect, a loss during a flood or a cancelled wait they look at fewer, so a control left in the wrong state there would go unnoticed.

Those endings should all be held to the same disconnected state. The tests should also show that the program can connect again after a disconnect and after a cancelled wait, that a connection it restored itself disconnects normally, and that disconnecting works while the unit floods the line.

These tests describe the ways a connection ends, and the state the window is left in is a large part of what they are for. A user who has lost or closed a connection sees only that state: which buttons can be pressed, whether the port can be chosen again, and whether the program still acts as if a line were open.

Today the most complete description of that state stands in the hang-up case. It checks that the channel is closed, that the conversation is not polling, that `cmdEIN` and `cbCOM` are enabled, and that `cmdAUS` and `cmdF0` are disabled. The other endings repeat parts of this list. The flood case looks at `cmdEIN` and the channel only. The cancelled wait adds polling, but says nothing of `cmdAUS`, `cmdF0` or `cbCOM`. The plain disconnect checks polling and `cmdEIN` while the button is still held, and after the release it checks only the channel.

The cause is simply that the state is written out by hand in each place, so each case has the lines its author thought of. The program itself treats it as one state: the declaration of `reportLostPort` says that a lost port leaves the disconnected state as after "Trennen". The tests should say the same thing in the same way, so I put the list into the fixture as `expectDisconnected` and let these endings call it.

A concrete example shows the gap. Suppose that a cancelled wait left `cmdAUS` enabled, with the port closed. Under the present lines `isOpen()` is false, `cmdEIN` is enabled, `isPolling()` is false and `ends` is 0, so the case passes, although the window offers to disconnect a line that does not exist. With the shared list, the expectation that `cmdAUS` is disabled fails. The same holds for a `cbCOM` left disabled, which would keep the user from choosing another port.

I considered adding the missing lines to each case instead. That closes the gap today, but it leaves several copies that can drift apart again in the same way. A shared expectation has one cost: a failure is reported at a line inside the fixture and not in the case. For that reason the function takes a short text naming the ending and passes it to `SCOPED_TRACE`, so the report still says which ending went wrong.

The opposite state needs a description as well, because being able to connect again only means something if the window is then really connected. `expectConnected` checks the open channel, the enabled `cmdAUS` and `cmdF0`, and the disabled `cbCOM`. The case that waits for the lost port already has that last check, so it moves into the shared function and is not lost.

Polling needs some care there. The poll timer runs while the line is open and quiet, so looking at it at one instant could meet a moment when the line is not quiet. I therefore let `expectConnected` wait for `isPolling()` through `waitUntil`, which gives up at its deadline. In the disconnected state a direct check is right, because a closed port has nothing to poll.

No existing check may disappear in the process. The six expectations of the hang-up case are all contained in `expectDisconnected`, and so are the two of the flood case and the three state checks of the cancelled wait. The checks on `program.end.ends` stay in the cases, since they concern the end of the program and not the window. In the disconnect case the two checks made while `cmdAUS` is held also stay, because they show that the window changes on the press, before the port closes. I take `closedAt` before calling the shared function, so the additional checks do not lengthen the measured pause.

The connection that comes back by itself deserves one more step. The case now stops once `cmdF0` has been answered with "F011". Whether that connection can also be ended normally is left open, although it was opened from inside the wait and not by a click on `cmdEIN`. After a click on `cmdAUS` the new unit should have received exactly "$RSRF0" and "$RSQ", and the window should be disconnected. The first command carries "S" because the case connects with the default digit, and the disconnect is addressed to every unit in any case.

For the cancelled wait, the useful question is what the user can do next. I start a new unit, connect to it by hand and read F0. The unit should have received "$RSRF0" alone, and the first line of `lbrx` should be "F011", the same answer the waiting case gets. I set `waitForThePort` back to false beforehand, so that an unexpected second loss would show up as a plain report and not as another round of waiting.

A plain disconnect followed by a connection to the same unit gets a case of its own. It goes through the digits "3", "F" and "S" on one unit, so a stale address would be caught along with a port that cannot be reopened. The expected commands are "$R3RF0", "$RSQ", "$RFRF0", "$RSQ", "$RSRF0", "$RSQ", in this order. This also pins down that the disconnect goes to every unit whatever digit was chosen, and that connecting again writes nothing of its own, because any additional command would break the comparison.

The last new case disconnects while the unit floods the line. A command waits for the unit to pause, for at most `pauseWaitMs`, and then for a line end, so in a flood "$RSQ" must go out without a pause ever coming. The case waits for the channel to close within the usual deadline and then expects "$RSQ" as the only command. It also compares the number of lines in `lbrx` just after closing with the number 300 ms later, because a unit that goes on sending must not add to the list of a disconnected window.

I keep the state checks to controls these cases already rely on. Other buttons are probably disabled along with `cmdF0`, but asserting that here would rest on a guess, and `cmdF0` is enough to stand for the commands. Quitting is a different matter, because the program is over then and there is nothing to connect again, so I leave that case as it is.

All of this stays inside the tests and asks nothing new of the program. The timing follows the existing cases: waits on a condition where one exists, and a fixed 300 ms only where a stray command or a late line needs the chance to show itself. The extra running time is small, apart from the flood case, which has to sit through the wait for a pause that does not come.

@@ -17,7 +17,37 @@
 using Commands = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-class EndingTheConnection : public LiveUnit {};
+class EndingTheConnection : public LiveUnit {
+protected:
+    // The program as a disconnect, a lost port and a cancelled wait leave it: the port closed
+    // and not polled, the connection free to be chosen and made, no command to be clicked.
+    // `after` names the ending in a failure's report.
+    void expectDisconnected(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(program.connected());
+        EXPECT_FALSE(program.channel.isOpen());
+        EXPECT_FALSE(program.conversation.isPolling());
+        EXPECT_TRUE(program.w.cmdEIN()->isEnabled());
+        EXPECT_FALSE(program.w.cmdAUS()->isEnabled());
+        EXPECT_FALSE(program.w.cmdF0()->isEnabled());
+        EXPECT_TRUE(program.w.cbCOM()->isEnabled());
+    }
+
+    // The opposite: the port open and polled, the commands and the disconnect to be clicked,
+    // the port's choice locked.
+    void expectConnected(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(program.connected());
+        EXPECT_TRUE(program.channel.isOpen());
+        // The poll timer runs only while the line is quiet.
+        EXPECT_TRUE(waitUntil([&] { return program.conversation.isPolling(); }));
+        EXPECT_TRUE(program.w.cmdAUS()->isEnabled());
+        EXPECT_TRUE(program.w.cmdF0()->isEnabled());
+        EXPECT_FALSE(program.w.cbCOM()->isEnabled());
+    }
+};
 
 TEST_F(EndingTheConnection, DisconnectSendsTheBroadcastQuitThenClosesThePortAfterItsPause)
 {
@@ -33,7 +63,7 @@
     EXPECT_TRUE(program.w.cmdEIN()->isEnabled());
     program.release(program.w.cmdAUS());
     const auto closedAt = Clock::now();
-    EXPECT_FALSE(program.channel.isOpen());
+    expectDisconnected("the disconnect");
 
     ASSERT_TRUE(unitReceived(2));
     EXPECT_EQ(received(), (Commands{"$R3RF0", "$RSQ"}));
@@ -99,12 +129,7 @@
     EXPECT_FALSE(program.box.details[0].isEmpty()) << "the system's reason is in the details";
     EXPECT_EQ(program.box.shownWithPollingOn, 0);
     EXPECT_EQ(program.end.ends, 0);
-    EXPECT_FALSE(program.channel.isOpen());
-    EXPECT_FALSE(program.conversation.isPolling());
-    EXPECT_TRUE(program.w.cmdEIN()->isEnabled());
-    EXPECT_FALSE(program.w.cmdAUS()->isEnabled());
-    EXPECT_FALSE(program.w.cmdF0()->isEnabled());
-    EXPECT_TRUE(program.w.cbCOM()->isEnabled());
+    expectDisconnected("the unit hanging up");
     EXPECT_EQ(program.w.lbrx()->lineBytes(0), "F011");
     EXPECT_EQ(program.w.lb2()->count(), commandLines);
     EXPECT_EQ(std::count(program.timeline.events.begin(), program.timeline.events.end(), "write:$RSQ"), 0);
@@ -144,8 +169,7 @@
         EXPECT_EQ(program.box.texts[0].left(30), lostPortMessage(unitPath(), 1002).left(30));
         EXPECT_EQ(program.end.ends, 0) << "the program stays";
         EXPECT_GT(program.w.lbrx()->count(), 0) << "with what it showed";
-        EXPECT_TRUE(program.w.cmdEIN()->isEnabled());
-        EXPECT_FALSE(program.channel.isOpen());
+        expectDisconnected("the loss in a flood");
         for (const std::string &command : received())
             EXPECT_NE(command, "$RSE1") << "the key behind the command did not go out on a closed line";
     }
@@ -178,12 +202,18 @@
     ASSERT_TRUE(waitUntil([&] { return program.box.texts.size() >= 2 && program.connected(); }, 15s));
     EXPECT_EQ(program.box.texts[0], lostPortMessage(link.path(), 1002));
     EXPECT_EQ(program.box.texts[1], waitingForPortMessage(link.path()));
-    EXPECT_FALSE(program.w.cbCOM()->isEnabled());
+    expectConnected("the port coming back");
     runEventsFor(100ms);
     EXPECT_TRUE(received().empty()) << "nothing is written on connecting";
     program.click(program.w.cmdF0());
     ASSERT_TRUE(listHas(program.w.lbrx(), 1));
     EXPECT_EQ(program.w.lbrx()->lineBytes(0), "F011");
+
+    // The connection the program made by itself ends like one made by hand.
+    program.click(program.w.cmdAUS());
+    ASSERT_TRUE(unitReceived(2));
+    EXPECT_EQ(received(), (Commands{"$RSRF0", "$RSQ"}));
+    expectDisconnected("disconnecting the restored connection");
 }
 
 TEST_F(EndingTheConnection, CancellingTheWaitLeavesTheProgramDisconnected)
@@ -201,8 +231,66 @@
     program.box.beforeTry = [&](int) { link.cut(); };
     ASSERT_TRUE(waitUntil([&] { return program.box.texts.size() >= 2; }, 10s));
     runEventsFor(300ms);
-    EXPECT_FALSE(program.channel.isOpen());
-    EXPECT_TRUE(program.w.cmdEIN()->isEnabled());
-    EXPECT_FALSE(program.conversation.isPolling());
-    EXPECT_EQ(program.end.ends, 0);
-}
+    expectDisconnected("cancelling the wait");
+    EXPECT_EQ(program.end.ends, 0);
+
+    // The wait is over for good: a unit chosen by hand is connected as at the start.
+    program.box.waitForThePort = false;
+    startUnit();
+    connectProgram();
+    expectConnected("connecting by hand after the cancelled wait");
+    program.click(program.w.cmdF0());
+    ASSERT_TRUE(listHas(program.w.lbrx(), 1));
+    EXPECT_EQ(program.w.lbrx()->lineBytes(0), "F011");
+    EXPECT_EQ(received(), Commands{"$RSRF0"});
+}
+
+// "Trennen" and "Verbinden" in turn on one unit: each connection uses the digit chosen for
+// it, each disconnect goes to every unit, and connecting again writes nothing of its own.
+TEST_F(EndingTheConnection, AfterADisconnectTheSameUnitCanBeConnectedAgain)
+{
+    startUnit();
+    Commands expected;
+    for (const char *digit : {"3", "F", "S"}) {
+        SCOPED_TRACE(digit);
+        connectProgram(QStringLiteral("19200"), QString::fromLatin1(digit));
+        expectConnected("connecting");
+        program.click(program.w.cmdF0());
+        expected.push_back(std::string("$R") + digit + "RF0");
+        ASSERT_TRUE(unitReceived(expected.size()));
+
+        program.click(program.w.cmdAUS());
+        expected.push_back("$RSQ");
+        ASSERT_TRUE(unitReceived(expected.size()));
+        expectDisconnected("disconnecting");
+    }
+    // Give a stray command the time to arrive and be framed.
+    runEventsFor(300ms);
+    EXPECT_EQ(received(), expected);
+    EXPECT_TRUE(program.box.texts.empty());
+    EXPECT_EQ(program.end.ends, 0);
+}
+
+// "Trennen" while the unit floods the line: the command does not wait for a pause that never
+// comes, the port closes, and what the unit goes on sending is not shown any more.
+TEST_F(EndingTheConnection, DisconnectInAFloodStillSendsTheQuitAndClosesThePort)
+{
+    rixsim::TransportOptions options;
+    options.flood = 6s;
+    startUnit(options);
+    connectProgram();
+    ASSERT_TRUE(waitUntil([&] { return program.conversation.unitSending(); }));
+
+    program.click(program.w.cmdAUS());
+    ASSERT_TRUE(waitUntil([&] { return !program.channel.isOpen(); }));
+    ASSERT_TRUE(unitReceived(1));
+    expectDisconnected("the disconnect in a flood");
+    const int shown = program.w.lbrx()->count();
+    EXPECT_GT(shown, 0) << "what came before the disconnect is kept";
+
+    runEventsFor(300ms);
+    EXPECT_EQ(program.w.lbrx()->count(), shown);
+    EXPECT_EQ(received(), Commands{"$RSQ"});
+    EXPECT_TRUE(program.box.texts.empty());
+    EXPECT_EQ(program.end.ends, 0);
+}
